The tests for misbehaving SSH servers promise that a failed connection is quick and leaves nothing registered, but they check this narrowly. The time bound applies only to the oversized banner, the refused RSA key does not look at the connection list, and each failure starts from an empty list. A failure that disturbed a working connection, or left its id unusable, would go unnoticed. Please cover these cases: connect failures are bounded in time, a refused key registers nothing, a live connection under another id survives failures, and an id that failed can connect afterwards. Keep the existing checks.

The opening comment promises clear texts, no hang and nothing registered. The texts are well covered, because expect_failure compares the full error of both ssh_connect and ssh_test_connection. The other two promises are weaker than they read. expect_failure ends with one comparison of ssh_list_connections against Json::array(), and it measures no time. The only clock is in ABannerOfOneMegabyte, which wraps its own expect_failure call in a 25 second bound.

The missing cases follow from that shape. Because the expected list is fixed at Json::array(), the helper can only be used while nothing is connected. It therefore cannot tell a failure that leaves the registry alone from one that clears it, since both end with an empty list. Losing a working session because a second server is broken would be worse for a user than a poor error text, and these tests would still pass.

I want the helper to take the expected list as a third argument that defaults to Json::array(). With the default, the present calls keep exactly the comparison they have now. An alternative is to read the list before the two commands and compare it afterwards, without any argument. That would weaken the present tests, because they would no longer state that the list is empty, only that it did not change. An explicit expectation keeps the strict meaning and lets a test with a live connection say what it expects.

The list comparison deserves a companion check on the id itself. cfg always uses the id "x", so after both commands fail, ssh->contains("x") has to be false. SshManager documents contains as answering for an id whether it is connected or not, so it asks the registry directly instead of relying on what the list command reports. It also gives a clearer failure message when a live entry is present, because it names the one id that must be absent.

The clock belongs in expect_failure as well. If I move the 25 second bound there, the banner test keeps the same limit over the same two attempts, and the closing server, the plain HTTP answer, the refused port and port 0 gain it. None of those should need longer than the banner case, where the socket is held open and the client has to give up by itself. I keep one bound for the pair and do not choose a limit per command, because 25 seconds is the figure the tests already accept and a tighter one would be a guess about the client's timeouts.

For the live connection I start a real Sshd, trust its host key and connect under the id "live". The list then has one entry, and I pass it to expect_failure for three different causes: a server that answers with HTTP text, a port where nothing listens, and port 0. Take port 0 as the example. With the present helper the error texts would match, but the list of one entry would be compared with an empty array and the test would fail although the program is right. With the list passed in, the same call succeeds only if the entry for "live" is unchanged and "x" is absent. The HTTP script is then needed in two tests, so it becomes a function of the fixture.

An entry in the list does not prove that the session is usable, because a record can outlive its transport and report itself as disconnected. After the three failures I therefore also call get_connection_handle for "live", which is the lookup that remote operations use and which is meant to yield only the session of a connected record. I leave out a failed connect under the id that is already live: what the program should do there is a separate question, and I would have to guess the answer.

The opposite order matters too. If a failed attempt left some trace under "x", a later attempt with the same id could be turned away. The test fails once against a free port with "Connection refused (os error 111)", then starts an Sshd and connects with cfg, so the id is again "x". Afterwards contains("x") has to be true and the list has to hold one entry.

The refused RSA key needs its own check, because it does not go through expect_failure: ssh_connect gives "SSH error: Authentication failed" while ssh_test_connection answers false. That failure comes later than the handshake failures, when a transport already exists, so it is probably the likeliest point for a half-made record to remain. Comparing the list with Json::array() right after those two answers closes that case. The opening comment should also mention that a live connection stays as it was.

@@ -1,4 +1,5 @@
-// Servers that misbehave and settings that cannot work: clear texts, no hang, nothing registered.
+// Servers that misbehave and settings that cannot work: clear texts, no hang, nothing registered,
+// and a connection that is already live stays as it was.
 #include "ssh/support.hpp"
 
 namespace moriv::test {
@@ -10,13 +11,23 @@
     KeyPair key = make_key(home / "keys" / "id_ed25519", "ed25519");
     Json cfg(std::uint16_t port) { return config("x", port, "key", key.path.string()); }
 
-    // Both commands fail with the connect step's texts; the registry stays empty.
-    void expect_failure(std::uint16_t port, const std::string& why) {
+    // A server script that answers with text that is not SSH and then hangs up.
+    static void speak_http(int fd, const std::atomic<bool>&) {
+        ScriptedServer::send_all(fd, "HTTP/1.1 400 Bad Request\r\n\r\n");
+    }
+
+    // Both commands fail in time with the connect step's texts; afterwards the registry holds
+    // `registered`, which is nothing unless the test connected something before.
+    void expect_failure(std::uint16_t port, const std::string& why, const Json& registered = Json::array()) {
+        auto before = std::chrono::steady_clock::now();
         // The same cause is wrapped in a different prefix by each command, so why holds only the
         // common part.
         EXPECT_EQ(err("ssh_connect", {{"config", cfg(port)}}), "SSH error: SSH handshake failed: " + why);
         EXPECT_EQ(err("ssh_test_connection", {{"config", cfg(port)}}), "SSH error: Connect failed: " + why);
-        EXPECT_EQ(ok("ssh_list_connections"), Json::array());
+        // The time covers both attempts.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(25)) << "within the two limits";
+        EXPECT_EQ(ok("ssh_list_connections"), registered);
+        EXPECT_FALSE(ssh->contains("x"));
     }
 };
 
@@ -32,8 +43,7 @@
 TEST_F(BadServer, AServerThatSpeaksNoSsh) {
     // SSH lets a server send other lines before its version line, so this text alone is no error;
     // the client fails when the connection ends without one.
-    ScriptedServer server(
-        [](int fd, const std::atomic<bool>&) { ScriptedServer::send_all(fd, "HTTP/1.1 400 Bad Request\r\n\r\n"); });
+    ScriptedServer server(speak_http);
     expect_failure(server.port(), "Socket error: disconnected");
 }
 
@@ -44,10 +54,7 @@
         ScriptedServer::send_all(fd, std::string(1 << 20, 'x') + "\r\nSSH-2.0-Late\r\n");
         ScriptedServer::hold(fd, stopping);
     });
-    auto before = std::chrono::steady_clock::now();
     expect_failure(server.port(), "Receiving banner: too large banner");
-    // The time covers both attempts made by expect_failure.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(25)) << "within the two limits";
 }
 
 TEST_F(BadServer, NothingListening) {
@@ -56,6 +63,30 @@
 }
 
 TEST_F(BadServer, PortZero) { expect_failure(0, "port 0 is not a port a server can listen on"); }
+
+TEST_F(BadServer, AFailureLeavesALiveConnectionAlone) {
+    Sshd good({key.public_line()});
+    trust(good.known_hosts_line());
+    ok("ssh_connect", {{"config", config("live", good.port(), "key", key.path.string())}});
+    auto registered = ok("ssh_list_connections");
+    ASSERT_EQ(registered.size(), 1u);
+
+    ScriptedServer bad(speak_http);
+    expect_failure(bad.port(), "Socket error: disconnected", registered);
+    expect_failure(free_port(), "Connection refused (os error 111)", registered);
+    expect_failure(0, "port 0 is not a port a server can listen on", registered);
+    // A listed record may have lost its session; the lookup answers only for a connected one.
+    EXPECT_TRUE(get_connection_handle(*ssh, "live").has_value());
+}
+
+TEST_F(BadServer, TheSameIdConnectsAfterAFailure) {
+    expect_failure(free_port(), "Connection refused (os error 111)");
+    Sshd good({key.public_line()});
+    trust(good.known_hosts_line());
+    ok("ssh_connect", {{"config", cfg(good.port())}});
+    EXPECT_TRUE(ssh->contains("x"));
+    EXPECT_EQ(ok("ssh_list_connections").size(), 1u);
+}
 
 TEST_F(BadServer, AKeyOfATypeTheServerDoesNotTakeIsRefused) {
     auto rsa = make_key(home / "keys" / "id_rsa", "rsa");
@@ -66,6 +97,8 @@
     auto c = config("x", server.port(), "key", rsa.path.string());
     EXPECT_EQ(err("ssh_connect", {{"config", c}}), "SSH error: Authentication failed");
     EXPECT_EQ(ok("ssh_test_connection", {{"config", c}}), false);
+    // The transport was up when the key was refused; no record of it may stay behind.
+    EXPECT_EQ(ok("ssh_list_connections"), Json::array());
     // The same server takes the ed25519 key, which shows that the refusal above was not a broken
     // setup.
     EXPECT_EQ(ok("ssh_test_connection", {{"config", cfg(server.port())}}), true);
